SpawnPieces in the colors game is harder to follow than its job requires. It spells out building an object from its template, cleaning up a failed one, finding the matching bag and passing three piece events on to the manager, and it also declares a vector that it never uses. The rule for finding a bag by index is repeated in InitializeGame and Celebrate, in three different wordings. Please simplify SpawnPieces and state the bag rule and the event forwarding once each, so a later change cannot miss a copy. What the game does, including its error message, must stay the same.

SpawnPieces does several jobs in one body. Its first loop instantiates a template, looks for a ColorsGamePiece on the result, logs and destroys the object if there is none, finds the bag for the same index, and only then colors the piece and stores it. Its second loop ends with three Subscribe calls whose lambdas differ only in the handler they name. The steps that matter are the pairing of piece, bag and color, and they are buried under the handling of failures.

The bag lookup is the part that is really duplicated. Targets may hold fewer than three entries, and each entry is a weak handle, so every reader needs both a bounds check and a Get. InitializeGame puts the bounds check into the loop condition, SpawnPieces casts the size to int because its index is an int, and Celebrate uses a nested if. All three express the same rule, but a reader has to compare them to be sure of that, and a change to the rule would have to be made three times.

I also notice that SpawnPieces declares a vector called created and then never touches it, because the pieces go straight into activePieces. It suggests a second list that does not exist, so it should go along with the rest of the clutter.

The header stays as it is, so I cannot declare new private members. Free functions in the file's anonymous namespace, next to Sounds, fit well, because they need only public parts of the manager: Targets and the three Piece_On handlers. BagAt takes the manager and an index and returns the bag or null. CreatePiece takes a template and a parent and returns the piece or null. ForwardEvent takes an event, the manager and a pointer to one of its handlers.

I considered merging the three loops over the bags into one helper that takes a callback, but that would be worse. Celebrate has a co_await inside its loop, and a wait cannot be moved into an ordinary callback. SpawnPieces does much more per index than visit a bag. A lookup that returns a pointer suits all three, and the callers keep the usual shape of an if with a declaration.

Take a scene with two bags. Today the loop in InitializeGame stops when i reaches 2, because 2 < Targets.size() is false. With BagAt the loop runs for i equal to 2 as well, gets null and does nothing, so the same two bags are configured and scaled. In Celebrate the wait of 0.1 before the third bag happens today even if that bag is missing, since the bounds check comes after the co_await. I keep that order, so the waits before the cheer still add up to 0.5, 0.1, 0.1 and then 0.2.

Now take a group whose second template builds an object without a ColorsGamePiece. At present the loop logs "Colors game: template ", the template's name and " made no object / la plantilla no creó el objeto", destroys the object and continues, so two pieces reach activePieces. CreatePiece logs the same text, destroys the object and returns null, and the loop continues on null, so the result is again two pieces. If Instantiate itself returns null, the message is still logged and there is nothing to destroy. The index i still advances past the failure, which matters because the third piece must keep the third bag and the third color.

For the events, what needs care is lifetime. The current lambdas capture a weak Ref to the manager and test it before the call, and they pass this as the second argument of Subscribe. ForwardEvent creates the same kind of Ref from its game parameter, checks it when the event fires, and passes the same manager pointer as the second argument. The order stays OnPiecePlaced, OnBeginDrag, OnEndDrag. The handlers share the signature void(Piece*), so a plain member pointer is enough and no template is needed. The local self in SpawnPieces then has no reader left, so it goes too.

One small point is the index type. SpawnPieces counts with an int, while BagAt takes a size_t. The value is only 0, 1 or 2 there, so the conversion is harmless, and the same int already indexes Targets and roundColors directly. That also makes the cast of Targets.size() unnecessary.

Nothing changes for callers. The unit tests call InitializeGame and NextButton_Clicked directly, and both keep their signatures. The cases worth pinning down are a manager with fewer than three bags, which should configure those it has without failing, and a group with one template that makes no piece, where the remaining pieces should still have the bag and color of their own index. A third useful check is that raising each of the three events on a spawned piece reaches its own handler, since a mixed-up member pointer would compile without complaint.

@@ -34,6 +34,31 @@
 namespace {
 // Can be null, so callers test the result before playing anything.
 SoundManager* Sounds() { return SoundManager::instance(); }
+
+// The bag for index i of a group; null when the scene has fewer bags or that bag is gone.
+ColorsGameTarget* BagAt(const ColorsGameManager& game, size_t i) {
+  return i < game.Targets.size() ? game.Targets[i].Get() : nullptr;
+}
+
+// Builds one object from its template; null, with one error line, when that gives no piece.
+ColorsGamePiece* CreatePiece(const ObjectTemplate& objectTemplate, Transform* parent) {
+  GameObject* go = Instantiate(objectTemplate, Vec3{0, 0, 0}, 0, parent);
+  ColorsGamePiece* piece = go ? go->GetComponent<ColorsGamePiece>() : nullptr;
+  if (piece) return piece;
+  Log::Error("Colors game: template " + objectTemplate.Name() + " made no object / la plantilla no creó el objeto");
+  // An object without the piece component could not be dragged or placed, so it is not left in
+  // the scene.
+  if (go) Destroy(go);
+  return nullptr;
+}
+
+// Passes a piece's event on to one of the game's handlers for as long as the game is there.
+void ForwardEvent(Event<Piece>& event, ColorsGameManager* game, void (ColorsGameManager::*handler)(Piece*)) {
+  Ref<ColorsGameManager> self = game;
+  event.Subscribe([self, handler](Piece* s, const EventArgs&) {
+    if (ColorsGameManager* m = self.Get()) (m->*handler)(s);
+  }, game);
+}
 }  // namespace
 
 // Order matters: the templates are shuffled before InitializeGame takes them in sequence, and the
@@ -138,8 +163,8 @@
     pieceTemplateIndex = pieceTemplateIndex + n <= count ? pieceTemplateIndex + n : (pieceTemplateIndex + n) % count;
   }
 
-  for (size_t i = 0; i < 3 && i < Targets.size(); ++i)
-    if (ColorsGameTarget* bag = Targets[i].Get()) {
+  for (size_t i = 0; i < 3; ++i)
+    if (ColorsGameTarget* bag = BagAt(*this, i)) {
       bag->ConfigureColor(roundColors[i].ColorName);
       Tween::Scale(bag->GetTransform(), 1.0f, 0.3);
     }
@@ -158,20 +183,10 @@
   if (sequenceIndex + 3 > static_cast<int>(roundTemplates.size())) return;
   Canvas* canvas = UIHelper::FindRootCanvas();
   Transform* parent = canvas ? canvas->GetTransform() : nullptr;
-  std::vector<Ref<ColorsGamePiece>> created;
   for (int i = 0; i < 3; ++i) {
-    GameObject* go = Instantiate(roundTemplates[sequenceIndex + i], Vec3{0, 0, 0}, 0, parent);
-    ColorsGamePiece* piece = go ? go->GetComponent<ColorsGamePiece>() : nullptr;
-    if (!piece) {
-      Log::Error("Colors game: template " + roundTemplates[sequenceIndex + i].Name() +
-                 " made no object / la plantilla no creó el objeto");
-      // An object without the piece component could not be dragged or placed, so it is not left in
-      // the scene.
-      if (go) Destroy(go);
-      continue;
-    }
-    if (i < static_cast<int>(Targets.size()))
-      if (ColorsGameTarget* bag = Targets[i].Get()) piece->target = bag->GetGameObject();
+    ColorsGamePiece* piece = CreatePiece(roundTemplates[sequenceIndex + i], parent);
+    if (!piece) continue;
+    if (ColorsGameTarget* bag = BagAt(*this, i)) piece->target = bag->GetGameObject();
     piece->ConfigureColor(roundColors[i]);
     activePieces.push_back(piece);
   }
@@ -179,7 +194,6 @@
   // gets.
   RandomHelper::Randomize(activePieces);
 
-  Ref<ColorsGameManager> self = this;
   for (size_t k = 0; k < activePieces.size(); ++k) {
     ColorsGamePiece* p = activePieces[k].Get();
     if (k < SpawnPoints.size()) p->SpawnPoint = SpawnPoints[k];
@@ -193,9 +207,9 @@
     // The scale starts at zero so that nothing shows during the delay: pieces begin to grow at 0,
     // 0.3 and 0.6 s, and the third is full size at 1.1 s.
     Tween::Scale(t, 1.0f, kGrowSeconds).SetDelay(static_cast<double>(k) * kGrowStagger).SetEase(Ease::OutCubic);
-    p->OnPiecePlaced.Subscribe([self](Piece* s, const EventArgs&) { if (self) self->Piece_OnPiecePlaced(s); }, this);
-    p->OnBeginDrag.Subscribe([self](Piece* s, const EventArgs&) { if (self) self->Piece_OnBeginDrag(s); }, this);
-    p->OnEndDrag.Subscribe([self](Piece* s, const EventArgs&) { if (self) self->Piece_OnEndDrag(s); }, this);
+    ForwardEvent(p->OnPiecePlaced, this, &ColorsGameManager::Piece_OnPiecePlaced);
+    ForwardEvent(p->OnBeginDrag, this, &ColorsGameManager::Piece_OnBeginDrag);
+    ForwardEvent(p->OnEndDrag, this, &ColorsGameManager::Piece_OnEndDrag);
   }
   // Kept for the whole round, since activePieces holds just the current group; ClearPieces and the
   // end-of-round test depend on it.
@@ -247,8 +261,7 @@
   const double waits[] = {0.5, 0.1, 0.1};
   for (size_t i = 0; i < 3; ++i) {
     co_await Wait(waits[i]);
-    if (i < Targets.size())
-      if (ColorsGameTarget* bag = Targets[i].Get()) bag->AnimateEnd();
+    if (ColorsGameTarget* bag = BagAt(*this, i)) bag->AnimateEnd();
   }
   co_await Wait(0.2);
   if (SoundManager* sm = Sounds()) sm->PlayYeah();
